The process form is meant to be derived from: a module supplies its own handlers and relies on them running in place of the base's. The tests here create only the base form itself, so a break in that contract would go unnoticed. Please cover a derived form in three situations: its own company handler replaces the base's, both at creation and when the user picks a company; a failure in its creation after the base's part has finished reaches the caller and leaves no form behind; and a failure in its accept handler is shown to the user while the form stays open.

The base process form is a class to derive from. A module overrides handlers such as `cmbEmpresaChange`, `BitBtnAceptaClick` and `FormCreate`, and expects its version to run where the base's would have run. The tests next to the places I am changing all work on `TFrmFormaProcesos` itself. They show that the base handlers do their job, but they cannot tell a virtual call from one that is bound to the base class.

The company selector shows the gap well. At present the selector is set to index 2, `activated(2)` is emitted, and the application's tag is expected to be 3. That passes whether the signal reaches the handler through the virtual function or through a qualified call to the base's version. A derived form would notice the difference at once, because its own reaction to the new company would silently not happen.

I therefore need a small form derived in the test file. Its `cmbEmpresaChange` stores `selectedCompany()` in a public member, `chosen`, and deliberately does not call the base. With the session's company set to "2" and the tag set to -7 beforehand, creation should leave `chosen` at 2. Emitting `activated(2)` after moving to index 2 should make it 3. The tag should still be -7 at the end, whereas the same choice on the base form gives a tag of 3.

The tag check matters as much as the `chosen` check. If the form ran both handlers, `chosen` would still be right, but the tag would have moved to 2 and then to 3. The contract is that the derived handler runs in place of the base's and calls it only if it wants to, so a test that looked only at `chosen` would accept a wrong implementation. No demo company is numbered -7, so that value cannot appear by accident.

I do not count how many times the handler runs. Creation probably calls it exactly once, but a derived form depends on seeing the right company, not on the number of calls. A recorded value states that without tying the test to the way the form is wired internally. `setCurrentIndex` alone does not stand for a user's choice, so I emit `activated` by hand, as the neighbouring test does.

The second situation is a failure during creation. `Create` promises that when `FormCreate` raises, the form is destroyed and the failure propagates. The check that ends the test just before my new one, that `components()` is empty, follows a database that cannot be opened, so there the base's own creation is what fails. A derived form can also fail later, when the base has already connected, taken a session number and filled the selector. Much more has to be released at that point, so it deserves a test of its own.

For that I use a second class, `UnpreparedProcess`, whose `FormCreate` calls the base's and then throws an `rtl::Exception`. `Create` constructs the form without arguments, so a constructor flag cannot be passed, and a static switch would be state that leaks between tests. A separate class is shorter and says what it is for. The test sets `gInSessionID` to 0 first and expects a number above 0 afterwards, which proves that the base's part really ran before the failure. It then expects the exact message and an empty `components()`.

The third situation is the accept button. The base form has no process to run, so this handler is the one a module is most likely to override, and also the one most likely to fail on real data. Clicks run under `vcl::runGuarded`, which hands an `rtl::Exception` to the dialog service's standard error display. The derived form's `BitBtnAceptaClick` throws with the text of `kProcessFailure`. One click should therefore record exactly one call of kind `DialogKind::Exception`, with the text "El proceso no se pudo completar" unchanged, and the form should still be visible.

This last test needs no database, so it goes with the plain command tests at the end and installs its own `ScriptedDialogs`, as they do. I show the form before the click, because a form that was never visible could not demonstrate that it stays open. Comparing the whole text rather than looking for part of it is justified here, since the error display passes on the message exactly as raised. The other two tests need a real session and belong with the `TEST_P` cases, so they run on each engine. The company test builds its user through `login`, which keeps it valid where the user must be a database login.

Both classes go in front of the fixture so that either group of tests can use them, and they share one failure text. Neither needs `Q_OBJECT`, because they add no signals or slots. They need no further include either: the exception family and the dialog kinds already come with headers that the file includes. The comment at the top of the file lists what is covered, so it should mention the handlers of derived forms as well.

@@ -1,6 +1,6 @@
 // The base process form against a seeded database on each engine: what its
 // creation fills in, what it refuses, the session numbers, remote functions,
-// the command buttons and the resizes.
+// the command buttons, the resizes and the handlers a derived form overrides.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -51,6 +51,32 @@
     gStServerName = QString::fromUtf16(kServerName);
 }
 
+// What the derived forms below fail with.
+constexpr auto kProcessFailure = u"El proceso no se pudo completar";
+
+// A process form as a module derives its own: its company handler does not call the base's, and
+// its process always fails.
+class DerivedProcess : public TFrmFormaProcesos {
+public:
+    void cmbEmpresaChange(QObject*) override { chosen = selectedCompany(); }
+    void BitBtnAceptaClick(QObject*) override
+    {
+        throw rtl::Exception(QString::fromUtf16(kProcessFailure));
+    }
+
+    std::int32_t chosen = 0;  // the company when cmbEmpresaChange last ran
+};
+
+// A derived form whose own preparation fails once the base's is done.
+class UnpreparedProcess : public TFrmFormaProcesos {
+public:
+    void FormCreate(QObject* Sender) override
+    {
+        TFrmFormaProcesos::FormCreate(Sender);
+        throw rtl::Exception(QString::fromUtf16(kProcessFailure));
+    }
+};
+
 // Runs each TEST_P below against the demo data of one engine. prepare() leaves a usable default
 // session, and a test that needs another user or company overwrites it through session() before it
 // creates a form.
@@ -130,6 +156,20 @@
     // is sent by hand. Index 2 holds company 3, the new tag.
     emit form->cmbEmpresa->activated(2);
     EXPECT_EQ(m_application.tag(), 3);
+}
+
+TEST_P(ProcessFormTest, ADerivedCompanyHandlerRunsInPlaceOfTheBases)
+{
+    m_application.setTag(-7);
+    session(login(QStringLiteral("clerk")), QStringLiteral("2"));
+    DerivedProcess* form = TFrmFormaProcesos::Create<DerivedProcess>(m_application);
+    EXPECT_EQ(form->chosen, 2);
+
+    form->cmbEmpresa->setCurrentIndex(2);
+    emit form->cmbEmpresa->activated(2);
+    EXPECT_EQ(form->chosen, 3);
+    // The base's handler writes the tag, and this form never calls it.
+    EXPECT_EQ(m_application.tag(), -7);
 }
 
 TEST_P(ProcessFormTest, TheSessionCompanyIsSelectedWhenItExists)
@@ -227,6 +267,20 @@
     EXPECT_TRUE(m_application.components().isEmpty());
 }
 
+TEST_P(ProcessFormTest, ADerivedFormThatFailsAfterTheBasesCreationIsNotKept)
+{
+    OMvGnProceOP::gInSessionID = 0;
+    try {
+        TFrmFormaProcesos::Create<UnpreparedProcess>(m_application);
+        ADD_FAILURE() << "created";
+    } catch (const rtl::Exception& failure) {
+        EXPECT_EQ(failure.message(), QString::fromUtf16(kProcessFailure));
+    }
+    // The session number shows that the base had connected before the failure.
+    EXPECT_GT(OMvGnProceOP::gInSessionID, 0);
+    EXPECT_TRUE(m_application.components().isEmpty());
+}
+
 TEST_P(ProcessFormTest, EverySessionGetsANumberOfItsOwnAlsoAtTheSameTime)
 {
     QSet<std::int32_t> numbers;
@@ -381,4 +435,17 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(ProcessFormCommands, AFailingDerivedProcessShowsItsMessageAndStaysOpen)
+{
+    vcl::ScriptedDialogs dialogs;
+    vcl::ScopedDialogs scoped(dialogs);
+    DerivedProcess form;
+    form.show();
+    form.BitBtnAcepta->click();
+    ASSERT_EQ(dialogs.calls().size(), 1);
+    EXPECT_EQ(dialogs.calls().first().kind, vcl::DialogKind::Exception);
+    EXPECT_EQ(dialogs.calls().first().text, QString::fromUtf16(kProcessFailure));
+    EXPECT_TRUE(form.isVisible());
+}
+
 }  // namespace
